Checking a mesh record runs entirely on the calling thread. Each vertex, normal, texture vertex, corner index and material face is looked at in one sequential loop, so a very large mesh keeps one core busy while the others sit idle. Long lists in a mesh record should be checked on several threads at once, while short ones stay on the calling thread. The outcome must not depend on timing: a faulty mesh still gets the same producer error, naming the same first fault with the same text, raised on the thread that asked for the check.

The checker walks each list in a plain loop and calls Fail at the first element that does not hold. Run calls Finite once per vertex and once per normal, Channel tests each texture vertex, Indices tests 3 * triangles entries, and the material group loop tests each face number. All of this happens on the calling thread, so the time grows with the total length of the lists and uses a single core.

The rest of the program already treats large meshes differently. PayloadReader copies large arrays out of a block on several threads through ZarnSDK::OnSeveralThreads, and BlockWriter copies very large arrays in that way too. The record is therefore decoded in parallel and then checked sequentially. The polygon mesh code calls CheckMeshRecord on its record, so that sequential pass is part of building from a shipped mesh.

The loops are easy to split because each test depends on a single position and on values that do not change during the scan. The difficult part is the failure. Fail throws, and an exception that leaves the function of a std::thread ends the process. OnSeveralThreads does not catch exceptions from the parts it runs on its workers, so I cannot simply move the existing loop bodies into it.

The second constraint is which fault gets reported. Today it is always the one at the lowest position in the list, because the loop stops there. If several threads search at once and the first to find something wins, a mesh with two faults could give different messages on different runs. I want the message to stay a function of the mesh alone.

Both constraints lead to the same shape: separate finding a fault from reporting it. I add a helper, FirstFault, which takes a count and a predicate and returns the lowest position where the predicate is true, or the count itself when there is none. The callers compare the result with the count and call Fail themselves, after the threads have been joined. The predicates only compare numbers or call std::isfinite, so none of them throws.

FirstFault keeps the lowest position found so far in an atomic that starts at count. A thread that finds a fault lowers the atomic with a compare-exchange loop, which gives up as soon as another thread has stored something lower. Relaxed ordering is enough, because the value is the only thing passed between the threads and the final load comes after OnSeveralThreads has joined its workers.

Stopping early needs some care. PayloadReader uses a single stop flag for a similar purpose, but a flag would stop a thread that still has lower positions to look at. Here a thread stops only when the recorded fault lies before the piece it is about to scan, since nothing later can then be lower. A fault recorded further on does not stop it. The atomic is read once per piece of 4096 positions, so the inner loop is not burdened with it.

A small mesh should not pay for threads. OnSeveralThreads runs everything on the calling thread when the count holds fewer than two grains. With a grain of 262144 positions, a list shorter than 524288 entries is scanned where it is today. Above that, the helper uses at most eight threads, fewer when the machine has fewer cores or the list holds fewer grains. I expect the grain to be large enough for thread creation to be negligible, but the exact value is a judgement and can be tuned later.

Take a small mesh with 4 vertices and the vertex indices 0, 1, 2, 2, 3, 4. The present loop in Indices reaches position 5, sees that 4 is not below 4, and fails with "triangle 1 names vertex 4, but the mesh has 4". With FirstFault, the count is 6, the scan runs on the calling thread and returns 5. Dividing 5 by 3 gives triangle 1 again, and the text comes out the same.

Now take 1000000 triangles, so 3000000 entries, with bad indices at positions 10 and 2000000. The present loop stops at position 10 and names triangle 3. On four threads, the parts are 750000 entries long, and position 2000000 belongs to the third part. Even if that thread records its fault first, the first thread carries on, because 2000000 is not before its piece, and it then lowers the result to 10. The message names triangle 3, whereas a scan that trusted the first finder could have named triangle 666666.

I also considered running whole checks side by side, for example the normals while the vertices are still being scanned. The opening comment of the file says that the order of the checks matters, because later ones rely on what earlier ones have established. Keeping the checks in sequence and splitting only inside each list preserves that order, and it also keeps the choice of fault between two lists as it is now. Carrying an std::exception_ptr out of each worker would be another route, but it would still need the position to choose between two exceptions, so the position alone is simpler.

The edge cases follow from the return value. An empty list gives a count of 0, no part is called, and the result equals the count, so nothing fails. A fault at position 0 is distinct from no fault, because the callers test whether the result is less than the count. The comparisons themselves stay as they are: an index equal to the number of elements is still refused, and so is a face number equal to faceCount.

Finite changes from taking one point to taking the whole list, since its loop now lives in FirstFault. Material groups are scanned one group at a time, so the lowest group with a fault is still the one named. A mesh with many short groups sees only a plain call per group. The record is read by several threads during a scan, which is safe because the checker holds it by const reference and nothing here writes to it. It does mean that nobody else may change the record during the call, and I say so beside m_mesh.

A test should pin down what the threads could disturb. It should build a list well above 524288 entries with two faults in distant parts and expect the message for the lower one, repeated several times. It should also place a single fault at the last position of such a list, and pass a large clean mesh. Small meshes with one fault of each kind should give the same texts as today, and the error should be catchable by the caller of CheckMeshRecord, which shows that it is raised on the calling thread.

@@ -4,12 +4,18 @@
  * face count and material groups, and texture channels last. The order matters, because the
  * shortcut for shared index lists relies on the vertex indices having been checked, and the
  * channel lists may be indexed together only once their lengths agree.
+ *
+ * The checks follow one another, but a long list is scanned on several threads at once. The fault
+ * reported is the one at the lowest position all the same, and it is raised on the calling thread.
  */
 #include "export/modelfeed/mesh_record_checks.h"
 
 #include "export/modelfeed/object_ids.h"
 #include "export/modelfeed/producer_services.h"
+#include "platform/zarnutil/mapped_pages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +25,40 @@
 namespace QVX {
 
 namespace {
+
+// List positions that make another thread worth starting; a list shorter than two grains is
+// scanned on the calling thread alone.
+constexpr std::size_t kScanGrain = std::size_t(1) << 18;
+// Positions a thread scans between two looks at what the others have found.
+constexpr std::size_t kScanPiece = std::size_t(1) << 12;
+
+// The lowest position in [0, count) at which `fails` is true, or `count` when there is none.
+// `fails` may be called on several threads at once and must not throw, because an exception that
+// leaves a worker thread ends the process.
+template <class Fails>
+std::size_t FirstFault(std::size_t count, const Fails& fails) {
+    std::atomic<std::size_t> first{count};
+    ZarnSDK::OnSeveralThreads(count, kScanGrain, [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to;) {
+            // Only a fault before this piece ends the scan. One found further on does not, since
+            // a lower one may still turn up here.
+            if (first.load(std::memory_order_relaxed) < at)
+                return;
+            const std::size_t end = at + std::min(kScanPiece, to - at);
+            for (; at < end; ++at) {
+                if (!fails(at))
+                    continue;
+                // Lowers `first` to this position unless another thread has stored a lower one.
+                std::size_t lowest = first.load(std::memory_order_relaxed);
+                while (at < lowest &&
+                       !first.compare_exchange_weak(lowest, at, std::memory_order_relaxed)) {
+                }
+                return;
+            }
+        }
+    });
+    return first.load();
+}
 
 class MeshChecker {
 public:
@@ -31,10 +71,8 @@
         FitsCount(m_mesh.vertices.size(), "vertices");
         FitsCount(m_mesh.normals.size(), "normals");
         FitsCount(triangles, "triangles");
-        for (std::size_t i = 0; i < m_mesh.vertices.size(); ++i)
-            Finite(m_mesh.vertices[i], "vertex", i);
-        for (std::size_t i = 0; i < m_mesh.normals.size(); ++i)
-            Finite(m_mesh.normals[i], "normal", i);
+        Finite(m_mesh.vertices, "vertex");
+        Finite(m_mesh.normals, "normal");
 
         Indices(m_mesh.faceVertexIndices, triangles, m_mesh.vertices.size(), "vertex", "the mesh");
         // Normal indices are checked only when there is one for each vertex index. That equality
@@ -49,11 +87,15 @@
         if (m_mesh.faceCount > triangles)
             Fail("the face count " + std::to_string(m_mesh.faceCount) + " exceeds its " +
                  std::to_string(triangles) + " triangles");
-        for (std::size_t g = 0; g < m_mesh.materialFaceGroups.size(); ++g)
-            for (std::uint32_t face : m_mesh.materialFaceGroups[g].faces)
-                if (face >= m_mesh.faceCount)
-                    Fail("material group " + std::to_string(g) + " names face " + std::to_string(face) +
-                         ", but the face count is " + std::to_string(m_mesh.faceCount));
+        for (std::size_t g = 0; g < m_mesh.materialFaceGroups.size(); ++g) {
+            const auto& faces = m_mesh.materialFaceGroups[g].faces;
+            const std::size_t bad = FirstFault(
+                faces.size(), [&](std::size_t i) { return faces[i] >= m_mesh.faceCount; });
+            if (bad < faces.size())
+                Fail("material group " + std::to_string(g) + " names face " +
+                     std::to_string(faces[bad]) + ", but the face count is " +
+                     std::to_string(m_mesh.faceCount));
+        }
 
         // Channel reads all three lists at the same position, so their lengths have to match
         // before the loop below.
@@ -74,9 +116,11 @@
             return;
         const std::string channel = "map channel " + std::to_string(m_mesh.mapChannels[c]);
         FitsCount(uvs.size(), (channel + " texture vertices").c_str());
-        for (std::size_t i = 0; i < uvs.size(); ++i)
-            if (!std::isfinite(uvs[i].u) || !std::isfinite(uvs[i].v))
-                Fail("texture vertex " + std::to_string(i) + " of " + channel + " is not finite");
+        const std::size_t bad = FirstFault(uvs.size(), [&](std::size_t i) {
+            return !std::isfinite(uvs[i].u) || !std::isfinite(uvs[i].v);
+        });
+        if (bad < uvs.size())
+            Fail("texture vertex " + std::to_string(bad) + " of " + channel + " is not finite");
         const auto& indices = m_mesh.mapFaceIndices[c];
         // Must come before Indices, which reads 3 * triangles entries without testing the length.
         // For 2 triangles, 5 indices fail, while 6 or more pass and the surplus is not read.
@@ -99,17 +143,24 @@
     // Each triangle's three entries must name one of `count` elements of `owner`.
     void Indices(std::span<const std::uint32_t> indices, std::size_t triangles, std::size_t count,
                  const std::string& what, const std::string& owner) {
+        const std::size_t entries = 3 * triangles;
+        const std::size_t bad =
+            FirstFault(entries, [&](std::size_t i) { return indices[i] >= count; });
         // Dividing the position by 3 names the triangle: entry 7 belongs to triangle 2, counting
         // from 0.
-        for (std::size_t i = 0; i < 3 * triangles; ++i)
-            if (indices[i] >= count)
-                Fail("triangle " + std::to_string(i / 3) + " names " + what + " " +
-                     std::to_string(indices[i]) + ", but " + owner + " has " + std::to_string(count));
+        if (bad < entries)
+            Fail("triangle " + std::to_string(bad / 3) + " names " + what + " " +
+                 std::to_string(indices[bad]) + ", but " + owner + " has " + std::to_string(count));
     }
 
-    void Finite(const Point3& p, const char* what, std::size_t index) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            Fail(std::string(what) + " " + std::to_string(index) + " is not finite");
+    // Each of the points must have three finite coordinates.
+    void Finite(std::span<const Point3> points, const char* what) {
+        const std::size_t bad = FirstFault(points.size(), [&](std::size_t i) {
+            const Point3& p = points[i];
+            return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+        });
+        if (bad < points.size())
+            Fail(std::string(what) + " " + std::to_string(bad) + " is not finite");
     }
 
     // Counts are handed to the framework as 32-bit numbers.
@@ -119,12 +170,14 @@
             Fail("it has more " + std::string(what) + " than a mesh can hold");
     }
 
-    // Does not return, so the checks that follow a failed one can take its condition as met.
+    // Does not return, so the checks that follow a failed one can take its condition as met. It
+    // throws, so it is called after a scan and never from the predicate of one.
     [[noreturn]] void Fail(const std::string& why) {
         ThrowProducerError(UTF8String("Mesh \"" + NameText(m_mesh.name) + "\": " + why + "."));
     }
 
-    // Borrowed, not copied; the checker lives only for the one call in CheckMeshRecord.
+    // Borrowed, not copied; the checker lives only for the one call in CheckMeshRecord. Several
+    // threads may read the record during that call, so nothing may change it meanwhile.
     const FRW::ZarnMeshData& m_mesh;
 };
 
